The checks for standard descriptors that are closed at start cover five combinations. Standard input with standard error, and standard output with standard error, are missing. The same closings are not tried on help or on a command that fails for want of a project, although scripts and service managers start programs this way. Please cover every combination of closed descriptors. Help should fail where standard output is closed. A missing project should still be reported in full wherever standard error is open, in both output modes. Also check that `auth docker` prints its text whenever standard output is open.

`k_closings` is a hand-written list of five entries. Three standard descriptors can each be open or closed, which gives eight states, and seven of those have at least one descriptor closed. The list has the three single closings, standard input with standard output, and all three together. It lacks `<&- 2>&-` and `>&- 2>&-`.

The missing pairs are different situations for the program, not repetitions of the others. The kernel gives a newly opened file the lowest free descriptor number. With `>&- 2>&-`, the first file opened takes 1 and the second takes 2, while 0 is still the caller's. With `<&- 2>&-`, the free numbers are 0 and 2, with an open 1 between them. Code that handles only the lowest gap, or only adjacent gaps, can pass the five present entries and still go wrong on one of these.

The smallest remedy is to write two more rows by hand. I prefer to build the list, because each row now states the same fact twice: once as shell text and once as the flags `out_closed` and `err_closed`. Nothing ties the two together, and nothing shows a reader that a combination is absent. Three nested loops over false and true, keeping every case in which at least one descriptor is closed, make the list complete by construction and derive the text and the flags from the same variables.

I keep `Closing` as it is, with its `redirections` member and its two flags. Any loop over `k_closings` therefore still reads the same fields and picks up the additional entries without being touched. A method that computes the text on demand would force each such loop to change for no gain.

Take standard output and standard error closed as an example. Under the present list no entry has the text `>&- 2>&-`, so no check ever runs that way. With the loops, `in` is false while `out` and `err` are true, the format call yields `>&- 2>&-`, and both flags are true. The `auth docker` check then expects status 1, because its expectation depends on `out_closed` alone.

For standard input alone the generated text is `<&- `, with a trailing space. That space is harmless to the shell, which splits words on white space, and it is barely noticeable in a trace message. Joining the parts without it would need more code than it is worth. The order of the entries also changes, since the loops begin with standard error alone. Each entry is an independent start of the program, so the order should not matter to the loops that use the list.

The `auth docker` check compares the exit status and the content of `config.json`, but in the lines around the status it says nothing about `run.out`. A run that exits with 0 and prints nothing would satisfy the status check. The expected status of 1 on a closed standard output already implies that the command writes something there. So `run.out` should be empty exactly when `out_closed` is true, and one more expectation says so.

Help deserves the same treatment, since it is the plainest program output and needs neither an API nor a login. Where standard output is open, I expect status 0, the usage line in `run.out` and nothing on standard error. Where it is closed, I expect status 1 and an empty `run.out`. If standard error is still open, the failure should name stdout, which is probably how the program already reports a lost write on a pipe without a reader. I run both the root help and `--json vm --help`, because a script that always passes `--json` can ask for help too.

The opposite direction matters as much: an error must not be masked by a closed descriptor that it does not use. `--json vm list` and `db destroy x` without a project both exit with 2 and leave standard output empty, as the present checks state. With standard input or standard output closed the result should be identical, because the message goes to standard error. With `<&- >&-`, for example, `db destroy x` should still give status 2 and the whole `error: no project` line.

When standard error itself is closed, the message has nowhere to go. I do not want to pin the exact status there, because whether the lost message turns 2 into 1 is a decision that I have not confirmed. Two things are certain enough to require. The command must not report success, so the status is not 0, and the message must not turn up on standard output, where a script would take it for a result.

These checks need the exact texts that the either-mode check already spells out. Copying the long envelope and the long human line would leave two places to update whenever the wording changes. I therefore name both texts once near the top of the tests and let the existing check and the new one compare with them. The bytes stay the same, including the final newline, so the existing check loses none of its strictness.

I use exact comparison for the errors rather than a search for a fragment. A message that is cut short, or reported twice, would pass a search for `no project` and fail an equality check. For help I search for the usage line only, since the complete help text changes whenever an option is added, and this test is about the streams and not about the wording.

The new tests use a plain `Session` and not the simulator fixture, since neither help nor a missing project reaches an API. That keeps them cheap: help runs fourteen times in all, two commands over seven closings, and the errors run fourteen times as well. Each iteration sets a trace with the redirections, and an outer trace names the case, so a failure tells at once which start caused it.

No header has to change. `run_program` takes a full argument vector, which is what `with_closed` returns, and `fmt::format` is already in use in these tests. The program itself is not touched. If one of the two additional combinations does expose a fault, the remedy belongs in the program's handling of its descriptors at start, and not in a weaker expectation here.

@@ -17,6 +17,15 @@
 
 namespace kelto::test {
 namespace {
+
+// What `db destroy` reports without a project, as a person reads it.
+constexpr const char* k_no_project_line =
+    "error: no project — pass --project, set it in app.toml, or `kelto projects use <p>`\n";
+
+// What `--json vm list` reports without a project, as a script reads it.
+constexpr const char* k_no_project_envelope =
+    R"({"command":"vm.list","error":{"code":"usage","message":"no project — pass --project, set it in app.toml, or `kelto projects use <p>`"},"ok":false})"
+    "\n";
 
 RunResult run_kelto(const std::vector<std::string>& args) {
   return Session().run(args);
@@ -63,17 +72,12 @@
   const RunResult json = run_kelto({"--json", "vm", "list"});
   EXPECT_EQ(json.status, 2);
   EXPECT_EQ(json.out, "");
-  EXPECT_EQ(
-      json.err,
-      R"({"command":"vm.list","error":{"code":"usage","message":"no project — pass --project, set it in app.toml, or `kelto projects use <p>`"},"ok":false})"
-      "\n");
+  EXPECT_EQ(json.err, k_no_project_envelope);
 
   const RunResult human = run_kelto({"db", "destroy", "x"});
   EXPECT_EQ(human.status, 2);
   EXPECT_EQ(human.out, "");
-  EXPECT_EQ(
-      human.err,
-      "error: no project — pass --project, set it in app.toml, or `kelto projects use <p>`\n");
+  EXPECT_EQ(human.err, k_no_project_line);
 }
 
 TEST(Entry, CredentialHelperPersonalityByProgramName) {
@@ -127,11 +131,25 @@
   bool out_closed;
   bool err_closed;
 };
-const std::vector<Closing> k_closings = {{"<&-", false, false},
-                                         {">&-", true, false},
-                                         {"2>&-", false, true},
-                                         {"<&- >&-", true, false},
-                                         {"<&- >&- 2>&-", true, true}};
+
+// Every combination of the three standard descriptors with at least one of them closed.
+std::vector<Closing> every_closing() {
+  std::vector<Closing> closings;
+  for (const bool in : {false, true}) {
+    for (const bool out : {false, true}) {
+      for (const bool err : {false, true}) {
+        if (in || out || err) {
+          closings.push_back({.redirections = fmt::format("{}{}{}", in ? "<&- " : "",
+                                                          out ? ">&- " : "", err ? "2>&-" : ""),
+                              .out_closed = out,
+                              .err_closed = err});
+        }
+      }
+    }
+  }
+  return closings;
+}
+const std::vector<Closing> k_closings = every_closing();
 
 // `argv` run with the descriptors `closing` closes.
 std::vector<std::string> with_closed(const Closing& closing, std::vector<std::string> argv) {
@@ -160,6 +178,7 @@
     std::filesystem::remove_all(docker);
     const RunResult run = user.run_program(with_closed(closing, {program, "auth", "docker"}));
     EXPECT_EQ(run.status, closing.out_closed ? 1 : 0) << run.err;
+    EXPECT_EQ(run.out.empty(), closing.out_closed) << run.out;
     EXPECT_EQ(read_file(docker / "config.json"),
               "{\n  \"credHelpers\": {\n    \"registry.kelto.example\": \"kelto\"\n  }\n}");
     for (const auto& entry : std::filesystem::directory_iterator(docker)) {
@@ -195,6 +214,72 @@
     EXPECT_EQ(sim.consoles()[sessions++]["received"], "");
     console.signal(SIGINT);
     EXPECT_EQ(console.wait_for(10s).value_or(ChildExit()).status, 0);
+  }
+}
+
+// Help needs standard output alone: its loss is a failure, that of the other two is not.
+TEST(Entry, HelpFailsOnlyWhereStandardOutputIsClosed) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string out_has; // text an open standard output must contain
+  };
+  const std::vector<Case> cases = {
+      {"root help", {"--help"}, "Usage: kelto"},
+      {"help under --json", {"--json", "vm", "--help"}, "Usage: kelto vm"},
+  };
+  const Session user;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> argv = {kelto_bin()};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    for (const Closing& closing : k_closings) {
+      SCOPED_TRACE(closing.redirections);
+      const RunResult run = user.run_program(with_closed(closing, argv));
+      if (closing.out_closed) {
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.out, "");
+      } else {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(c.out_has), std::string::npos) << run.out;
+      }
+      if (closing.out_closed && !closing.err_closed) {
+        EXPECT_NE(run.err.find("stdout"), std::string::npos) << run.err;
+      } else {
+        EXPECT_EQ(run.err, "");
+      }
+    }
+  }
+}
+
+// An error is reported whole wherever standard error is open. Where it is closed, the command
+// still fails, and the report does not turn up on standard output instead.
+TEST(Entry, ErrorsOutliveTheOtherClosedDescriptors) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string err; // all an open standard error must receive
+  };
+  const std::vector<Case> cases = {
+      {"for a person", {"db", "destroy", "x"}, k_no_project_line},
+      {"for a script", {"--json", "vm", "list"}, k_no_project_envelope},
+  };
+  const Session user;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> argv = {kelto_bin()};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    for (const Closing& closing : k_closings) {
+      SCOPED_TRACE(closing.redirections);
+      const RunResult run = user.run_program(with_closed(closing, argv));
+      EXPECT_EQ(run.out, "");
+      if (closing.err_closed) {
+        EXPECT_NE(run.status, 0);
+      } else {
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, c.err);
+      }
+    }
   }
 }
 
